Long names in a model file break loading. A face group looks up its material by at most 18 characters while the material keeps 28, so a 19-character material name makes the whole load fail. Texture file names are cut to 18 characters, or 28 for reflection maps. An object whose name has 98 or more characters silently disappears. Material and texture names should keep up to 255 characters and match in both places, and a missing terminator should not pull in bytes from behind the name's chunk. Objects should load whatever their name length, still keeping 97 characters.

All the names in the model go through read_string, and each call site passes its own limit. A material definition passes 29, a face group passes 19, a texture map passes 19, a reflection map passes 29 and an object passes 98. read_string consumes at most that many bytes and stores one character fewer. Two separate faults follow: the same name can be cut to different lengths in two places, and the position can stop in the middle of a name.

The first fault hits materials. Take a material called brushed_steel_panel, which has 19 characters. The definition has room for 28, so the material is stored under its full name. The face group reads 19 bytes, stores 18 characters and asks find_material for brushed_steel_pane. find_material compares exact names and returns null, and a face group with an unknown material fails the whole load. A perfectly sound file is therefore reported as damaged.

The two limits also hide a quieter problem. If the file happens to define another material whose name is exactly those 18 characters, the lookup succeeds with the wrong material. Likewise, two materials that differ only after character 28 are stored under one and the same name, and find_material always gives the first of them. A failed load is at least noticeable, whereas a wrong surface is not.

The second fault is the position. When the face group stops after 19 bytes of a longer name, the rest of the name is still ahead, and the face count that follows the name would be taken from those leftover characters. Raising the limit in the face group to 29 would make the two cuts agree, but names beyond 28 characters would still leave the position inside the text. The limits and the consumption have to be put right together.

Objects show the position fault on its own. A name of 120 characters has 98 bytes consumed, and read_header then takes its id and length from the remaining text. A mesh id of 0x4100 has a zero low byte, which ordinary name characters cannot supply, so the kind is unknown and the object is skipped by the seek to c.end. With 98 characters exactly, the first byte of the supposed header is the terminator and the id comes out as 0. The load succeeds with a mesh, light or camera missing.

Texture file names suffer only from the cut. A map that names corridor_floor_tiles.tga, 24 characters long, ends up with corridor_floor_til, and whoever opens the image will probably not find it. The destination is no reason for this, because file_name in f_material_map holds 256 bytes. Reflection maps write into the same array with a limit of 29, so they have the same weakness at a different length.

I make read_string consume the whole string through its terminating zero, whatever max_length is, and let max_length govern only how much is stored. A 40-character name with a limit of 29 then consumes 41 bytes and still keeps 28 characters. Truncation stays possible, but it no longer affects where the next read starts. The loop always ends, because read_byte yields zero once the data is exhausted.

For capacity I use 256 bytes for material names, in both the definition and the face group, through one constant. That matches the size of the map file names and leaves room for 255 characters. A name beyond that is cut at the same point in both places, so the lookup still matches. Building a std::string of any length would avoid the cut altogether, but read_string is declared to fill a character array, and changing that declaration is more than this problem needs.

Larger limits bring a hazard of their own. A map name of 18 characters stored without a terminator reads correctly today only because the limit of 19 happens to stop it there. With a limit of 256, the header of the next chunk would be appended until a zero turned up. So the limit must also respect the end of the chunk that holds the name.

A small helper next to the constant works that limit out from the bytes left in the chunk and the size of the buffer. With 18 bytes left and a buffer of 256 it gives 19, which keeps exactly those 18 characters. With 25 bytes left, as for corridor_floor_tiles.tga and its zero, it gives 26 and all 24 characters survive. A shorter unterminated name, which today picks up bytes of the following chunk, now ends where its chunk ends. A negative remainder from a damaged length counts as none and yields an empty name.

read_string itself may still run past the chunk while it looks for the zero. For material and map names this should be harmless, since the walk over sub-chunks seeks to the end of each one before going on. In a face group the check on the face count should then find no room in the chunk and reject the file, which is the right answer for a group whose count cannot be located.

The object name needs explicit care, because a header is read directly after it. If the name runs to the end of the object chunk or beyond, there is no child chunk to read, and a header taken from there would belong to something else. In that case I seek to c.end and continue with the next object. An object chunk that holds nothing but a terminated name is still skipped, as it is today.

I leave the kept length of object names at 97 characters. name_buffer_ has 100 bytes and is a member of the class, so more room would mean changing the class, and the real loss today is the missing object rather than its shortened name. Objects with names of up to 97 characters are read as before, while longer ones now appear in the scene under their first 97 characters.

Tests should pin a 19-character material name used by a face group, checking that the load returns 0 and the face gets that material's index, and the same with 300 characters to cover the common cut. Two materials that differ only at character 30 should stay distinct. A 24-character map name should come back whole, an unterminated one should stop at its chunk, and a mesh with a 120-character name should be present under 97 characters. Short names in each of these places should give the same results as they do now.

@@ -23,6 +23,25 @@
 
 // Maps a colour byte to a float, so a byte of 255 gives about 1.0.
 constexpr float byte_colour_scale = 0.003921569f;
+
+// Room for a material name and its terminating zero. A material's definition and the face groups
+// that refer to it use the same capacity, so a name too long for it is cut alike in both places
+// and still matches.
+constexpr std::size_t name_capacity = 256;
+
+// Gives the max_length to pass to read_string for a name that has room bytes left in its chunk and
+// goes into a buffer of capacity bytes. A name without a terminating zero is thereby cut at the
+// end of its chunk and does not take in bytes of the next one.
+int name_limit(long long room, std::size_t capacity)
+{
+    // A damaged length can put a chunk's end before its data.
+    if (room < 0)
+        room = 0;
+    // One more than the room, because read_string keeps one character fewer than its limit.
+    const long long limit = room + 1;
+    const long long most = static_cast<long long>(capacity);
+    return static_cast<int>(limit < most ? limit : most);
+}
 
 } // namespace
 
@@ -126,9 +145,16 @@
     while (find_chunk(0x4000, editor, &c)) {
         if (!within_file(c))
             return false;
-        // The object's name comes before its single child chunk. Up to 98 bytes are consumed and
-        // up to 97 characters kept.
+        // The object's name comes before its single child chunk. The whole name is consumed, so
+        // the child's header is found behind a name of any length, and up to 97 characters are
+        // kept.
         read_string(name_buffer_, 98);
+        // A name that reaches the end of the object leaves no child chunk. A header read from here
+        // would belong to something else.
+        if (tell() >= c.end) {
+            seek(c.end);
+            continue;
+        }
         chunk object = read_header();
         // Only the object kinds that are read must fit in the file. Any other kind is skipped by
         // the seek to c.end.
@@ -171,9 +197,10 @@
         seek(sub.data_start);
         switch (sub.id) {
         case 0xA000: {
-            char name[30];
-            // Keeps up to 28 characters while consuming up to 29 bytes.
-            read_string(name, 29);
+            char name[name_capacity];
+            // Keeps up to 255 characters. read_face_list must cut names in the same way, because
+            // it finds the material by this name.
+            read_string(name, name_limit(sub.end - tell(), sizeof name));
             material->set_name(name);
             break;
         }
@@ -205,7 +232,8 @@
                 trace_hook("f_scene_3ds::ReadMaterial - error, expected chunk not found");
                 return;
             }
-            read_string(map.file_name, 29);
+            // Keeps as much of the name as the map has room for.
+            read_string(map.file_name, name_limit(name.end - tell(), sizeof map.file_name));
             // An empty reflection file name is stored as "auto".
             if (map.file_name[0] == '\0')
                 std::strcpy(map.file_name, "auto");
@@ -229,8 +257,10 @@
         seek(sub.data_start);
         switch (sub.id) {
         case 0x0030: map.amount = read_percent(); break;
-        // Keeps up to 18 characters of the name.
-        case 0xA300: read_string(map.file_name, 19); break;
+        case 0xA300:
+            // Keeps as much of the name as the map has room for, which is 255 characters.
+            read_string(map.file_name, name_limit(sub.end - tell(), sizeof map.file_name));
+            break;
         case 0xA354: map.u_scale = read_float(); break;
         case 0xA356: map.v_scale = read_float(); break;
         case 0xA358: map.u_offset = read_float(); break;
@@ -338,8 +368,10 @@
     while (more) {
         seek(sub.data_start);
         if (sub.id == 0x4130) {
-            char name[20];
-            read_string(name, 19);
+            char name[name_capacity];
+            // The limit is the one read_material uses, so a long name is cut to the same text. The
+            // whole name is consumed, which leaves position_ at the face count behind it.
+            read_string(name, name_limit(sub.end - tell(), sizeof name));
             f_material* material = find_material(name);
             // A face list that names a material the file never defined fails the whole load.
             if (material == nullptr)
@@ -551,14 +583,12 @@
 void f_scene_3ds::read_string(char* target, int max_length)
 {
     int kept = 0;
-    // All max_length bytes are consumed unless a zero ends the string first. Only max_length-1
-    // characters are stored, so target needs max_length bytes. For example, a 40-character name
-    // with max 29 consumes 29 bytes and keeps 28.
-    for (int i = 0; i < max_length; ++i) {
-        std::uint8_t c = read_byte();
-        if (c == 0)
-            break;
-        if (i < max_length - 1)
+    // The string is consumed through its terminating zero, however long it is, so the next read
+    // starts behind it. Only the first max_length-1 characters are stored, so target needs
+    // max_length bytes. For example, a 40-character name with max 29 consumes 41 bytes and keeps
+    // 28. A string without a zero ends with the data, where read_byte gives zero.
+    for (std::uint8_t c = read_byte(); c != 0; c = read_byte()) {
+        if (kept < max_length - 1)
             target[kept++] = static_cast<char>(c);
     }
     target[kept] = '\0';
